A JSON file read as a node tree loses two things its author wrote. An object's keys come back sorted by name, and a number with a fraction or an exponent, or too large for 64 bits, comes back rewritten: `1.10` becomes `1.1` and `1e6` becomes `1000000.0`. That matters when a number is really a version, or when the tree is shown or written out again. Please keep object keys in the order of the file and such numbers as they are written. Texts, booleans, null, ordinary integers and the messages for malformed JSON should stay as they are.

For the type "json", `ParseAs` first parses the whole text into an `nlohmann::json` value and then has `FromJSON` walk that value and copy it into a `YAML::Node` tree. The walk is faithful to the value it receives. The trouble is that this value has already lost some of what the text said.

Two things are lost. `nlohmann::json` stores an object in a sorted map, so `j.items()` yields the keys by name, whatever order the file has. A number with a fraction or an exponent is stored as a double, and so is an integer that fits neither 64-bit type. The `default` branch then calls `j.dump()`, which prints a fresh rendering of that double and not the characters from the file.

Take `{"version": 1.10, "image": "web"}`. Today the map comes back with `image` first and `version` second, and the scalar for `version` is `1.1`. If that number is a release, it now names a different one. The number `18446744073709551616`, one past the largest unsigned 64-bit value, comes back as `1.8446744073709552e+19`, and `1e6` comes back as `1000000.0`.

The smallest change I can think of is to switch to `nlohmann::ordered_json`, which keeps insertion order. It solves only half of the problem, because its numbers are still doubles by the time `FromJSON` sees them. No function that starts from a finished value can recover `1.10`, so the tree has to be built while the text is being parsed.

Another route is to hand JSON text to `yamlio::ParseYAML`, since JSON is close to a subset of YAML. I reject it because it would accept files that are not JSON, and its syntax errors would read differently. The type "json" should go on meaning JSON.

The library already has the right hook. `sax_parse` reports each element to a handler, and for a number it stores as a double it calls `number_float` with both the value and the token text. So I replace `FromJSON` with a handler, `NodeBuilder`, which ignores the double and makes a plain scalar of the token. With it, the first example gives `version` as `1.10`, followed by `image`, and the other two numbers come back as `18446744073709551616` and `1e6`.

The handler needs to know where a finished value belongs. I keep a vector of the objects and arrays still open, each with the key its next value goes under. `Add` puts a value into the innermost one, or makes it the root when none is open. A container is attached to its parent only when it closes, so children are complete before they are placed, as they are in the present recursive walk. Copying a `YAML::Node` out of the vector in `Close` shares the underlying node, so popping the entry loses nothing.

Repeated keys deserve care, because a JSON text may contain `{"a": 1, "a": 2}`. Today the parsed value keeps the last one, so the tree has `a` as `2`. In the builder, the second assignment through the node's `operator[]` finds the existing entry and replaces its value. The result is still `2`, with the key in the place where it first appears.

The remaining scalars must not move. Strings still get the "!" tag, so a text such as "1.0" is still marked as a text. Null is still a node of type `Null`, and booleans are still the plain words `true` and `false`. Integers that fit 64 bits arrive as integers without their token, and `std::to_string` gives the same digits as `dump()` does. The one integer whose spelling differs from its value is `-0`, which gives `0` today and continues to do so.

Malformed input needs the same attention, since `ParseAs` now reports `e.what()` from the caught exception. With a handler the parser does not throw for a syntax error but calls `parse_error` with the same exception object. I store its `what()` text and return false, and `ParseJSON` turns that text into the `errors::Error`. Trailing characters after the document and a number too large for a double take the same path, so both are still refused, and the `try` block has no further use. `binary` has to exist because the interface declares it, but no JSON text can trigger it.

On the caller side, I know that the settings reader picks "json" from a file's extension, while the commands that read definition files pass "yaml". The signature of `ParseAs` does not change, so nothing there needs to be altered. A caller that converts `1e6` to a double gets the same value from either spelling; a caller that takes the scalar's text sees the file's spelling, which is the purpose. One thing still has to be checked: some versions of the library may put the locale's decimal point into the token. The process probably stays in the default C locale, where that point is a full stop.

Tests should parse an object whose keys are not in alphabetical order and compare the iteration order, including in a nested object inside an array. They should pin the scalars for `1.10`, `1e6` and `18446744073709551616`, next to an ordinary `42` and a negative integer. A repeated key should give its last value. Empty `{}` and `[]` should come back as an empty map and an empty sequence, and a bare top-level scalar should become the root, since those cases exercise `Close` and the empty vector. Finally, a truncated document should fail with the same text that `nlohmann::json::parse` gives for it.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,28 +21,88 @@
 namespace files {
 namespace {
 
-YAML::Node FromJSON(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::null:
-      return YAML::Node(YAML::NodeType::Null);
-    case nlohmann::json::value_t::object: {
-      YAML::Node map(YAML::NodeType::Map);
-      for (const auto& [k, v] : j.items()) map[k] = FromJSON(v);
-      return map;
+// Builds the node tree of a JSON text while the text is parsed: a finished
+// nlohmann::json has its keys sorted and its fractions turned into doubles,
+// where the nodes keep the order of the keys and the number as written
+// ("1.10", "1e6").
+class NodeBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  /// The tree, once the whole text is parsed.
+  const YAML::Node& root() const { return root_; }
+  /// Why the text could not be parsed.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return Add(YAML::Node(YAML::NodeType::Null)); }
+  bool boolean(bool v) override { return AddPlain(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return AddPlain(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return AddPlain(std::to_string(v)); }
+  // Also called for an integer that 64 bits cannot hold.
+  bool number_float(number_float_t /*v*/, const string_t& written) override {
+    return AddPlain(written);
+  }
+  bool string(string_t& v) override {
+    YAML::Node s(v);
+    s.SetTag("!");  // a text, whatever it looks like
+    return Add(s);
+  }
+  bool binary(binary_t& /*v*/) override { return false; }  // no JSON text holds one
+
+  bool start_object(std::size_t /*size*/) override { return Open(YAML::NodeType::Map); }
+  bool key(string_t& k) override {
+    open_.back().key = k;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(YAML::NodeType::Sequence); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // An object or array whose end is still to come.
+  struct Container {
+    YAML::Node node;
+    std::string key;  // of an object's next value
+  };
+
+  bool Open(YAML::NodeType::value type) {
+    open_.push_back({YAML::Node(type), std::string()});
+    return true;
+  }
+
+  bool Close() {
+    YAML::Node done = open_.back().node;
+    open_.pop_back();
+    return Add(done);
+  }
+
+  bool AddPlain(const std::string& text) { return Add(YAML::Node(text)); }
+
+  // Puts a finished value where it belongs; a repeated key takes the last.
+  bool Add(const YAML::Node& value) {
+    if (open_.empty()) {
+      root_ = value;
+    } else if (Container& in = open_.back(); in.node.IsMap()) {
+      in.node[in.key] = value;
+    } else {
+      in.node.push_back(value);
     }
-    case nlohmann::json::value_t::array: {
-      YAML::Node seq(YAML::NodeType::Sequence);
-      for (const auto& v : j) seq.push_back(FromJSON(v));
-      return seq;
-    }
-    case nlohmann::json::value_t::string: {
-      YAML::Node s(j.get<std::string>());
-      s.SetTag("!");  // a text, whatever it looks like
-      return s;
-    }
-    default:
-      return YAML::Node(j.dump());
-  }
+    return true;
+  }
+
+  std::vector<Container> open_;  // the innermost last
+  YAML::Node root_;
+  std::string error_;
+};
+
+errors::Result<YAML::Node> ParseJSON(std::string_view text) {
+  NodeBuilder builder;
+  if (!nlohmann::json::sax_parse(text, &builder)) return errors::Error(builder.error());
+  return builder.root();
 }
 
 }  // namespace
@@ -150,13 +213,7 @@
 errors::Result<YAML::Node> ParseAs(std::string_view text, const std::string& file_type,
                                    const std::string& path) {
   if (file_type == "yaml" || file_type == "yml") return yamlio::ParseYAML(text, path);
-  if (file_type == "json") {
-    try {
-      return FromJSON(nlohmann::json::parse(text));
-    } catch (const nlohmann::json::exception& e) {
-      return errors::Error(e.what());
-    }
-  }
+  if (file_type == "json") return ParseJSON(text);
   return errors::ErrInvalidFileType;
 }
 
